A multiple-choice exercise without a side text shows its catalogue title, faint, in the side panel. The area for it is only 60 pixels high, so a long title probably loses part of its text there, and the only remedy today is to shorten the title everywhere. Let a line of `lernika/obrazki.txt` carry an optional third field, `exercise id=symbol=caption=`, shown in the side panel in place of the title; the banner keeps the title. Report a caption that is blank, does not fit, or belongs to an exercise with its own side text. Two-field lines must work as before.

The side panel of an exercise without a side text holds two faint things: the topic's symbol at 170 pixels and, near the bottom, `theme->title` in bold 20 pixel type. The title goes into a rectangle 40 pixels narrower than the panel and 60 pixels high, centred and word-wrapped. Unlike the banner, which passes its title through `fitted`, this place has a fixed type size. Two lines of 20 pixel type should fit into 60 pixels, but a third line takes at least that height with no leading at all, so a title that wraps to three lines is probably cut.

The only text available for that place is the catalogue title. Whoever writes the content can already choose the symbol of a multiple-choice exercise in `obrazki.txt`, but has no say over the words under it. Shortening the title in the catalogue would also change the banner, which has its own way of coping with long titles. The missing piece is therefore a separate, optional text for the panel alone.

I could call `fitted` for the panel as well, but it shrinks a text to one line's width, while this text is meant to wrap. It would also change the look of every such panel whose title wraps, including those that are fine now. A caption chosen by the author leaves the other pictures alone. `obrazki.txt` is the natural home for it, because its lines already describe the picture of a single exercise and are already checked against the catalogue.

The format extends cleanly. `closedFields` returns the fields of a line, and the loop currently accepts exactly two of them. A third field is an error today, so giving it a meaning cannot alter any line that is accepted now. One consequence is that stray text after the second `=` also arrives as a third field, since `closedFields` returns an unclosed remainder as a last field. Such text becomes a caption instead of a format error. I accept that, because an unclosed symbol is already tolerated in the same way.

Take `ORAB15=✉=`, supposing `ORAB15` is a multiple-choice exercise without a side text. Now it yields two fields, the symbol is stored, and the panel shows the symbol over the title. With the change it still yields two fields, the caption stays empty, and the drawing falls back to `theme->title` in the same rectangle, type and colour. Take `ORAB15=✉=At the station=` next. Now it yields three fields, so the build reports that it expected `exercise id=symbol=` and skips the line. With the change, the panel shows "At the station", provided it fits, and the banner still shows the title.

A caption that silently fails to appear would be worse than none, so three cases are reported. A blank third field, as in `ORAB15=✉==`, gets the format message, since it says nothing the two-field form does not. A caption for an exercise whose texts contain `sideTextField` is refused, because the faint words are drawn only when `sideText` is false. A caption that does not fit its rectangle is refused too, because fitting is the whole point of writing one. In each case the line is skipped with its file and line number, as the existing errors do.

The fit check must use the same figures as the drawing, or the two will drift apart. I therefore give the rectangle, the type size and the alignment flags one definition each, and both the painter and the check read them. `QFontMetricsF::boundingRect` with those flags wraps the text as the painter should, and I compare both width and height. The width matters because word wrapping does not break a single word, so one overlong word can stick out sideways while the height is still fine.

The check covers captions only, not titles. Applying it to titles would make a course that builds today fail because of its catalogue, and this change is meant to offer a remedy rather than impose one. The format message keeps its present wording at the start and adds the second form after it, so anything that looks for the old phrase still finds it.

In `Theme` the caption goes last with an empty default, so the places that fill the structure by position keep their meaning. The hash that held only symbols now holds the symbol and the caption together. An exercise without a line in the file gets its paper's symbol and an empty caption, which gives the same picture as before. The comment above `paperSymbol` says that the title stands in the side panel, so it has to mention the caption as well.

A test should pin down that a two-field line produces the same picture as before, and that a short caption changes the picture without raising an error. It should also check that a blank caption, a caption for an exercise with a side text, and a caption of many words or of one very long word each add one error naming the line. The last two depend on font metrics, so their texts should be far too long rather than borderline.

@@ -242,8 +242,9 @@
 };
 
 // Every multiple-choice exercise has a picture of its own: the catalogue's title in the banner
-// beside a symbol of its topic, and, where it has no side text, the symbol and the title in the
-// side panel. obrazki.txt gives some exercises their own symbol; the others take their paper's,
+// beside a symbol of its topic, and, where it has no side text, the symbol and the title (or a
+// caption obrazki.txt gives in its place) in the side panel.
+// obrazki.txt gives some exercises their own symbol; the others take their paper's,
 // by the second letter of the id (Reading, Writing, Speaking, Use of English, Listening).
 QString paperSymbol(const QString &id)
 {
@@ -278,7 +279,32 @@
     bool panels = true;  // the question and side panels; a sorting table stands on the page
     QRect textPanel = {};    // where the exercise's text stands, when not in the question panel
     bool sidePanel = true;   // the side panel beside it
+    QString caption = {};    // in an empty side panel in place of the title
 };
+
+// What a line of obrazki.txt gives the picture of its exercise.
+struct PanelPicture {
+    QString symbol;
+    QString caption;  // empty: the title stands in the side panel
+};
+
+// How the title or the caption stands in an empty side panel.
+constexpr int captionPixels = 20;
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+QRect captionArea()
+{
+    const QRect side = r::tekstBoczny;
+    return QRect(side.left() + 20, side.bottom() - 110, side.width() - 40, 60);
+}
+
+// Whether the wrapped caption stays inside its area; a word too long for a line does not.
+bool captionFits(const QString &caption)
+{
+    const QRectF area(captionArea());
+    const QRectF needed =
+        QFontMetricsF(font(captionPixels, true)).boundingRect(area, captionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
 
 // The screen of an exercise: the banner with the engine's title, the plain strip of the
 // instruction, the white question and side-text panels and the bar of the buttons and the
@@ -338,8 +364,8 @@
         const QRect side = r::tekstBoczny;
         text(p, side.adjusted(0, 0, 0, -80), Qt::AlignCenter, theme->symbol, font(170, false),
              mix(theme->level->accent, Qt::white, 0.88));
-        text(p, QRect(side.left() + 20, side.bottom() - 110, side.width() - 40, 60),
-             Qt::AlignCenter | Qt::TextWordWrap, theme->title, font(20, true),
+        text(p, captionArea(), captionFlags,
+             theme->caption.isEmpty() ? theme->title : theme->caption, font(captionPixels, true),
              mix(theme->level->accent, Qt::white, 0.8));
     }
 
@@ -644,16 +670,20 @@
         out.writeImage(QStringLiteral("Gfx/tla/") + QLatin1String(s.file),
                        exerciseScreen(QLatin1String(s.title), nullptr, s.sidePanel)
                            .convertToFormat(QImage::Format_RGB888));
-    // The symbols of obrazki.txt: "exercise id=symbol of its topic=".
-    QHash<QString, QString> symbols;
+    // The lines of obrazki.txt: "exercise id=symbol of its topic=", and after it, where the title
+    // does not suit the side panel, "caption=".
+    QHash<QString, PanelPicture> pictures;
     const QString file = QStringLiteral("lernika/obrazki.txt");
     const std::optional<QList<ContentLine>> lines = readContent(out, file);
     for (const ContentLine &line : lines.value_or(QList<ContentLine>())) {
         const QStringList picture = closedFields(line.text);
         const QString id = picture.value(0);
-        if (picture.size() != 2) {
+        const QString caption = picture.value(2);
+        const bool captioned = picture.size() == 3;
+        if (captioned ? caption.trimmed().isEmpty() : picture.size() != 2) {
             out.fail(contentPlace(file, line.number) +
-                     QStringLiteral(": expected \"exercise id=symbol=\""));
+                     QStringLiteral(": expected \"exercise id=symbol=\" or "
+                                    "\"exercise id=symbol=caption=\""));
             continue;
         }
         const auto &table = lernika::exercises();
@@ -665,7 +695,18 @@
                          .arg(id));
             continue;
         }
-        symbols.insert(id, picture[1]);
+        if (captioned && exercise->texts.contains(sideTextField)) {
+            out.fail(contentPlace(file, line.number) +
+                     QStringLiteral(": exercise %1 has a side text and shows no caption").arg(id));
+            continue;
+        }
+        if (captioned && !captionFits(caption)) {
+            out.fail(contentPlace(file, line.number) +
+                     QStringLiteral(": the caption of exercise %1 does not fit the side panel")
+                         .arg(id));
+            continue;
+        }
+        pictures.insert(id, PanelPicture{picture[1], caption});
     }
     for (const lernika::Exercise &exercise : lernika::exercises()) {
         if (exercise.id.mid(4, 2) == u"19") {
@@ -747,8 +788,11 @@
         }
         if (exercise.id.mid(4, 2) != u"15")
             continue;
-        const Theme theme{exercise.title, symbols.value(exercise.id, paperSymbol(exercise.id)),
-                          &levelOf(exercise.id), exercise.texts.contains(sideTextField)};
+        const PanelPicture own =
+            pictures.value(exercise.id, PanelPicture{paperSymbol(exercise.id), {}});
+        Theme theme{exercise.title, own.symbol, &levelOf(exercise.id),
+                    exercise.texts.contains(sideTextField)};
+        theme.caption = own.caption;
         out.writeBytes("on_cd/gfx/cwiczenia/" + exercise.id.left(4) + ".jpg",
                        jpeg(exerciseScreen(QLatin1String(engineScreens[0].title), &theme)));
     }
